The AppUser tests leave parts of its stated behaviour unchecked. No test looks at an e-mail, a display name or a creation time inside the exact serialized text, so toJson could lose or swap the first two unnoticed. The UTC conversion is tried at one offset only. An anonymous user is shown with an e-mail, but not with just a display name or just a phone number, and a non-anonymous user whose texts are all empty is missing. Please cover these cases, including names with quotes and non-ASCII letters, and keep the existing checks.

The two toJson tests look complementary, but together they leave a hole. toJsonKeepsOrderAndNulls compares the whole serialized string, yet its user has neither an e-mail nor a display name, so both come out as null. toJsonWritesCreationTimeInUtc builds a user with the e-mail a@example.com and the display name Ada, and then it only looks at createdAt and isAnonymous. No check reads a non-null e-mail or display name back from the JSON.

This matters because email and displayName are both std::optional<QString>, so the compiler cannot tell them apart. Suppose toJson wrote the display name under "email" and the e-mail under "displayName". In the exact-string test both are null, so the text is unchanged and the comparison passes. In the UTC test the two values are swapped, but nothing examines them, so that passes too. A toJson that always wrote null for both keys would get through in the same way.

The most direct remedy is to keep the exact-string comparison and feed it more than one user. The file already does this for displayIdentifier with a _data slot and QFETCH, so I turn toJsonKeepsOrderAndNulls into a table of the same form. Its present user becomes the first row with the same expected text, so the existing check survives unchanged. The alternative is a series of per-key checks like json["isAnonymous"] == false, but those say nothing about key order or about keys that should not be there.

The second row sets every field. With the e-mail a@example.com, the phone number +15550100 and the display name Ada, the expected string has "email":"a@example.com" and "displayName":"Ada" in their fixed places. A swap would produce "email":"Ada", and the comparison would fail at once. This row also fixes where a real creation time sits in the serialized text, at the end, after isAnonymous.

The third row carries only the id and a display name that contains a non-ASCII letter and a pair of double quotes. JsonUtil::dump calls nlohmann's dump with ASCII escaping turned off, so the letter has to come through as itself, while each quote gets a backslash. I write both the input and the expected text with QStringLiteral and a universal character name, so the row does not depend on the encoding of the source file. Across the three rows each optional field is null at least once and set at least once.

The new table needs a column for an optional QDateTime. OptText already serves as a column type through an alias for std::optional<QString>, so I add an OptTime alias beside it. The absent creation time is streamed as OptTime() and not as std::nullopt, because QTest checks the type of each streamed value against its column, and std::nullopt has its own type. The text columns follow the constructor's order, which differs from the column order of the displayIdentifier table, so I leave a comment that says so.

The creation time test uses the instant 1700000000123 at an offset of 3600 seconds. Local time there is 23:13:20 on 14 November, and UTC is 22:13:20 on the same day. The date is therefore the same before and after conversion, and the single row never exercises a change of calendar day. It also tries no offset west of UTC and no offset of zero.

I make the offset the only column of a second table, because the expected text is the same for every row: 2023-11-14T22:13:20.123Z. At 19800 seconds the local time is 03:43:20 on 15 November, so the conversion has to step back a day. At -12600 seconds the local time is 18:43:20 on 14 November, so it has to move forward. A zero offset must come out unshifted and still end in Z. The body keeps both of its present checks, and they now run for all four offsets.

Both tables need that same instant, so a small helper in the anonymous namespace takes the offset and returns the QDateTime. It makes the same fromMSecsSinceEpoch call that the test makes today, with the offset as a parameter. I stay with an instant that has a three-digit millisecond part. How a whole second is written, with or without a zero fraction, is not settled by the present checks, and I do not want a test to decide it by accident.

The displayIdentifier table has a similar gap around the anonymity flag. The row "anonymous with e-mail" shows that a known e-mail beats a generated name, but no row says the same for a display name or a phone number. The header of AppUser states the rule: the first non-empty of display name, e-mail and phone number wins, and a guest name is made only after that. A version that tested the flag just before the phone number would break that rule and still pass. For the id "abc" with only +15550100 known, it would show Turbo Pilot, and the new row expects +15550100.

The other missing row concerns the fallback "User". It is checked with all three texts absent, while three empty texts are tried only for an anonymous user, where they give Turbo Pilot. For a non-anonymous user an empty phone number could be returned as it stands, and the user would then show a blank label. The new row passes three empty texts with the flag false and expects "User".

I deliberately leave out how toJson writes an empty text, since the header promises null for neither that case nor any other text that is present but blank. The expectations I do add follow from the header's contract and from values already checked here, so the program itself should need no change; the implementation behind toJson is probably a plain field-by-field copy, but running the suite still has to confirm that. The comment at the top of the file says toJson is checked twice, which stops being accurate, so I reword it to describe the two tables.

@@ -1,8 +1,9 @@
 /*
  * Checks AppUser's pure logic with Qt Test, with no network or Firebase involved.
  * displayIdentifier is driven by a data table: each row builds a user from an id, three optional
- * texts and an anonymity flag, and names the text the user must show. toJson is checked twice,
- * once against an exact serialized string and once for the creation time written in UTC.
+ * texts and an anonymity flag, and names the text the user must show. toJson is driven by two
+ * tables: one compares exact serialized strings, with fields both set and absent, and the other
+ * writes one creation time, given at several offsets from UTC.
  */
 #include <optional>
 
@@ -14,11 +15,17 @@
 namespace {
 
 using OptText = std::optional<QString>;
+using OptTime = std::optional<QDateTime>;
 
 // Maps nullptr to nullopt and any other C string to a QString, so a table row can tell an absent
 // text (opt(nullptr)) from an empty one (opt("")).
 OptText opt(const char* text) {
     return text ? OptText(QString::fromUtf8(text)) : std::nullopt;
+}
+
+// The instant 2023-11-14T22:13:20.123Z, held at the given offset from UTC.
+QDateTime creationTime(int offsetSeconds) {
+    return QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::OffsetFromUTC, offsetSeconds);
 }
 
 } // namespace
@@ -28,7 +35,9 @@
 private Q_SLOTS:
     void displayIdentifier_data();
     void displayIdentifier();
+    void toJsonKeepsOrderAndNulls_data();
     void toJsonKeepsOrderAndNulls();
+    void toJsonWritesCreationTimeInUtc_data();
     void toJsonWritesCreationTimeInUtc();
 };
 
@@ -53,6 +62,7 @@
     // A non-anonymous user with nothing known falls back to the fixed text "User".
     QTest::newRow("not anonymous, nothing known")
         << "abc" << opt(nullptr) << opt(nullptr) << opt(nullptr) << false << "User";
+    QTest::newRow("not anonymous, empty texts") << "abc" << opt("") << opt("") << opt("") << false << "User";
     // These rows set the order: non-empty display name, then non-empty e-mail, then phone number;
     // an empty string is skipped like a missing one.
     QTest::newRow("display name first") << "abc" << opt("Ada") << opt("ada@example.com") << opt("+15550100") << false
@@ -63,6 +73,11 @@
     // An anonymous user that has an e-mail shows it instead of a generated name.
     QTest::newRow("anonymous with e-mail")
         << "abc" << opt(nullptr) << opt("ada@example.com") << opt(nullptr) << true << "ada@example.com";
+    // The same holds for a display name alone and for a phone number alone.
+    QTest::newRow("anonymous with display name")
+        << "abc" << opt("Ada") << opt(nullptr) << opt(nullptr) << true << "Ada";
+    QTest::newRow("anonymous with phone")
+        << "abc" << opt(nullptr) << opt(nullptr) << opt("+15550100") << true << "+15550100";
 }
 
 void TestAppUser::displayIdentifier() {
@@ -78,23 +93,68 @@
     QCOMPARE(user.displayIdentifier(), expected);
 }
 
+void TestAppUser::toJsonKeepsOrderAndNulls_data() {
+    // The columns follow the constructor's order, unlike those of the displayIdentifier table.
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<OptText>("email");
+    QTest::addColumn<OptText>("phoneNumber");
+    QTest::addColumn<OptText>("displayName");
+    QTest::addColumn<OptText>("photoUrl");
+    QTest::addColumn<bool>("isAnonymous");
+    QTest::addColumn<OptTime>("createdAt");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("phone and photo only")
+        << "u1" << opt(nullptr) << opt("+15550100") << opt(nullptr) << opt("https://example.com/p.png") << true
+        << OptTime()
+        << "{\"id\":\"u1\",\"email\":null,\"phoneNumber\":\"+15550100\",\"displayName\":null,"
+           "\"photoUrl\":\"https://example.com/p.png\",\"isAnonymous\":true,\"createdAt\":null}";
+    // Every text differs, so a value written under the wrong key shows.
+    QTest::newRow("every field set")
+        << "u1" << opt("a@example.com") << opt("+15550100") << opt("Ada") << opt("https://example.com/p.png") << false
+        << OptTime(creationTime(3600))
+        << "{\"id\":\"u1\",\"email\":\"a@example.com\",\"phoneNumber\":\"+15550100\",\"displayName\":\"Ada\","
+           "\"photoUrl\":\"https://example.com/p.png\",\"isAnonymous\":false,"
+           "\"createdAt\":\"2023-11-14T22:13:20.123Z\"}";
+    // Quotes are escaped; a non-ASCII letter is written as itself.
+    QTest::newRow("quotes and non-ASCII in the name")
+        << "u1" << opt(nullptr) << opt(nullptr) << OptText(QStringLiteral("Zo\u00EB \"Z\"")) << opt(nullptr) << false
+        << OptTime()
+        << QStringLiteral("{\"id\":\"u1\",\"email\":null,\"phoneNumber\":null,\"displayName\":\"Zo\u00EB \\\"Z\\\"\","
+                          "\"photoUrl\":null,\"isAnonymous\":false,\"createdAt\":null}");
+}
+
 void TestAppUser::toJsonKeepsOrderAndNulls() {
-    const AppUser user(QStringLiteral("u1"), std::nullopt, QStringLiteral("+15550100"), std::nullopt,
-                       QStringLiteral("https://example.com/p.png"), true, std::nullopt);
+    QFETCH(QString, id);
+    QFETCH(OptText, email);
+    QFETCH(OptText, phoneNumber);
+    QFETCH(OptText, displayName);
+    QFETCH(OptText, photoUrl);
+    QFETCH(bool, isAnonymous);
+    QFETCH(OptTime, createdAt);
+    QFETCH(QString, expected);
+    const AppUser user(id, email, phoneNumber, displayName, photoUrl, isAnonymous, createdAt);
     // Compared as an exact string, so keys must come out in this order and absent optionals must
     // be written as null, not left out.
-    const QString expected = QStringLiteral("{\"id\":\"u1\",\"email\":null,\"phoneNumber\":\"+15550100\","
-                                            "\"displayName\":null,\"photoUrl\":\"https://example.com/p.png\","
-                                            "\"isAnonymous\":true,\"createdAt\":null}");
     QCOMPARE(JsonUtil::dump(user.toJson()), expected);
 }
 
+void TestAppUser::toJsonWritesCreationTimeInUtc_data() {
+    QTest::addColumn<int>("offsetSeconds");
+
+    QTest::newRow("one hour ahead") << 3600;
+    QTest::newRow("no offset") << 0;
+    // The local date is already 15 November here, so the conversion must step back a day.
+    QTest::newRow("local date ahead of UTC") << 19800;
+    QTest::newRow("behind UTC") << -12600;
+}
+
 void TestAppUser::toJsonWritesCreationTimeInUtc() {
-    // Created at an offset of +3600 seconds; the expected text is the same instant in UTC with a Z
-    // suffix and the 123 milliseconds kept.
-    const QDateTime created = QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::OffsetFromUTC, 3600);
+    QFETCH(int, offsetSeconds);
+    // Whatever the offset, the expected text is the same instant in UTC with a Z suffix and the
+    // 123 milliseconds kept.
     const AppUser user(QStringLiteral("u1"), QStringLiteral("a@example.com"), std::nullopt, QStringLiteral("Ada"),
-                       std::nullopt, false, created);
+                       std::nullopt, false, creationTime(offsetSeconds));
     const Json json = user.toJson();
     QCOMPARE(JsonUtil::qstr(json["createdAt"].get<std::string>()), QStringLiteral("2023-11-14T22:13:20.123Z"));
     QVERIFY(json["isAnonymous"] == false);
